The parser tests should not depend on the environment they are started in. If UAFW_RESULT_DIR is already set, the parser resolves Result.txt there instead of in the test's temporary directory. Checks then fail or pass without looking at the right file, and a real Result.txt on that machine can be overwritten. Two tests also remove the variable when they finish, so a value set by the caller is lost for later tests. Each test should run with the setting it means to test and leave the caller's value as it was. Also cover an absent variable.

The parser decides where Result.txt goes when `ResultFilePath()` is called. `ResultDirectoryFromTheEnvironment` shows the rule: a non-empty `UAFW_RESULT_DIR` wins, and an empty one falls back to the directory given to `SetProgramDirectory`. The tests that work in a `TempDir` pass that directory to `SetProgramDirectory` and then look for Result.txt inside it. That is only right when the variable is absent or empty, and nothing in those tests makes sure of it.

The variable is a real setting of the program. Result.txt lives in the program directory or in `UAFW_RESULT_DIR`, and production-line tooling reads it. A developer or a station that uses the tool may well have it exported in the shell from which the tests are started. The test program inherits it, and `SetProgramDirectory` has no say any more.

Take `UAFW_RESULT_DIR=/srv/line` and the refused command line that consists of `-f` alone. The refusal test writes "pass" into its own Result.txt and points the parser at its temporary directory. Under the present lines `ResultFilePath()` gives `/srv/line/Result.txt`, so the "fail" of the refusal goes there if that directory is writable. The test's own file still holds "pass", and the real verdict of the station has been replaced by a test.

The syntax table has the opposite trouble. It writes "old" beforehand so that a write during parsing shows as changed content. With the variable set, a parser that wrongly wrote a verdict would write it into the other directory, "old" would stay, and the check would pass. `HelpAndVersionAreAnsweredWithoutARun` is the same: it asserts that no Result.txt exists in `dir`, which is trivially true when the parser is looking elsewhere.

The second half of the problem is the cleanup. `ResultDirectoryFromTheEnvironment` and `ResultTxtInAMissingDirectoryFailsTheRun` both call `::setenv` and later call `::unsetenv`. That is correct only if the variable was absent at the start. If the caller had set it, the value is gone for the rest of the process, so the outcome of another test depends on whether it runs before or after one of these two, or in a process of its own.

I want one small guard for the variable. `ScopedResultDir` remembers what it finds, sets the given value or removes the variable for `nullptr`, and puts the earlier state back in its destructor. It follows the shape of `ScopedSettings` in the test support header, which does the same for the settings pointer. The earlier value is a `std::optional<std::string>`, because an absent variable and an empty one are different states of the environment even though the parser treats them alike.

The value has to be copied into a `std::string`. The pointer from `std::getenv` may become invalid as soon as `setenv` or `unsetenv` runs, and the guard's constructor calls one of them straight afterwards. Nested guards then work naturally: each one copies what it found, and C++ destroys them in reverse order, so the outermost guard restores the caller's value last.

Next is how the tests get a cleared variable. A guard line in each test is easy to forget in the next one that is written. Turning the plain tests into fixtures would mean converting whole suites, because googletest does not allow `TEST` and `TEST_F` in one suite. A global test environment would also reach other test files linked into the same program, and it would not help the two tests that set the variable themselves.

What these tests share is that they create a `TempDir` and expect Result.txt in it. So I derive a local `TempDir` from `apptest::TempDir` and give it a `ScopedResultDir` member that clears the variable. Declarations of the form `TempDir dir;` keep compiling as they stand, and `Path()` and `File()` are inherited. The using-declaration for the shared class has to go, since both would claim the same name. The shared header stays as it is, because other tests probably include it and have not asked for this.

A silent guard is not enough for the tests whose checks would pass on the wrong file. In the syntax table, the refusals and the help test I assert that `ResultFilePath()` is the file in the temporary directory before anything is parsed. I use `ASSERT_EQ` there on purpose: if the path is wrong, the test has to stop before the parser can write a verdict outside its own directory.

The environment test then becomes three guarded states. With `/var/lib/line` the path is `/var/lib/line/Result.txt`, as today. With the variable absent, which this test does not try today, the path is the program directory's Result.txt, and with an empty value it is the same. The empty guard stays alive for the `/usr/bin` part, which therefore runs under the same condition as before.

`ParseArgUsesSaveResultOneAndTheProgramDirectory` uses no temporary directory, but it compares `ResultFilePath()` with the real program directory, so it gets a clearing guard of its own. In `ResultTxtInAMissingDirectoryFailsTheRun` the guard sits in a block that ends before the last two expectations. They still check that the file is closed and that `kExitFail` survives once the missing directory is no longer set. The comment there has to speak of the guard, because the variable may now come back with the caller's value instead of vanishing.

One new test pins the guard together with the parser. It creates a subdirectory `line` whose Result.txt holds "pass" and names it in the variable. Inside an inner guard that clears the variable, the one-argument command line `-f` is refused, and "fail" must appear in the test's own Result.txt. After the inner guard the path must point at `line` again and the file there must still read "pass". After the outer guard the variable must be absent, which is the state `TempDir` had set up.

For the example from before, `UAFW_RESULT_DIR=/srv/line` and `-f` alone, `ResultFilePath()` now gives the Result.txt of the temporary directory, "fail" replaces "pass" there, and `/srv/line/Result.txt` is not touched by the refusal test. When `dir` is destroyed, the variable is `/srv/line` again for the next test. If the variable was absent at the start, the guard removes it again. The parser itself does not change, and the expectations that the tests already make stay in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,42 @@
 namespace {
 
 using apptest::ReadBytes;
-using apptest::TempDir;
 using apptest::WriteBytes;
+
+constexpr const char* kResultDirVariable = "UAFW_RESULT_DIR";
+
+// Sets UAFW_RESULT_DIR for the lifetime of the guard (nullptr removes it) and then puts back the
+// state it found, so that a value the tests were started with is neither used nor lost.
+class ScopedResultDir {
+public:
+    explicit ScopedResultDir(const char* value) {
+        // Copied, because the pointer may not outlive the setenv or unsetenv that follows.
+        if (const char* previous = std::getenv(kResultDirVariable))
+            m_previous = previous;
+        Apply(value);
+    }
+    ~ScopedResultDir() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedResultDir(const ScopedResultDir&) = delete;
+    ScopedResultDir& operator=(const ScopedResultDir&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr)
+            ::setenv(kResultDirVariable, value, 1);
+        else
+            ::unsetenv(kResultDirVariable);
+    }
+
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> m_previous;
+};
+
+// The temporary directory of a test that expects Result.txt in it: UAFW_RESULT_DIR would send the
+// file elsewhere, so it is absent while the directory exists.
+class TempDir : public apptest::TempDir {
+private:
+    ScopedResultDir m_noResultDir{nullptr};
+};
 
 // The counter matches this text at the end of a logged line, so whatever the log puts before it
 // does not prevent a match.
@@ -83,6 +118,8 @@
 
     CParseArg parser;
     parser.SetProgramDirectory(dir.Path().string());
+    // If the parser wrote to another file, "old" would stay whatever it did.
+    ASSERT_EQ(parser.ResultFilePath(), resultPath);
     std::vector<std::string> argv{"/opt/tool/uafwtool"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Created just before parsing, so it counts only the lines this Parse_Arg_Normal call logs.
@@ -237,6 +274,8 @@
     WriteBytes(dir.File("Result.txt"), "pass");
     CParseArg parser;
     parser.SetProgramDirectory(dir.Path().string());
+    // Stops here rather than let the refusal write "fail" outside the test's directory.
+    ASSERT_EQ(parser.ResultFilePath(), dir.File("Result.txt"));
     std::vector<std::string> argv{"/opt/tool/uafwtool"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     InvalidParameterCounter invalid;
@@ -369,6 +408,8 @@
     TempDir dir;
     CParseArg parser;
     parser.SetProgramDirectory(dir.Path().string());
+    // The check at the end looks into this directory, so the parser has to use it too.
+    ASSERT_EQ(parser.ResultFilePath(), dir.File("Result.txt"));
     for (const char* ask : {"--help", "-h", "--version"}) {
         // Help and version end the parse with 0 but exit status kExitPass, not a refusal.
         EXPECT_EQ(parser.Parse_Arg_Normal({"/opt/tool/uafwtool", ask}), 0);
@@ -378,24 +419,55 @@
     EXPECT_FALSE(apptest::fs::exists(dir.File("Result.txt")));
 }
 
-// A non-empty UAFW_RESULT_DIR takes precedence; an empty one falls back to the program directory,
-// and a program in "/usr/bin" writes into the current directory.
+// A non-empty UAFW_RESULT_DIR takes precedence; an empty or absent one falls back to the program
+// directory, and a program in "/usr/bin" writes into the current directory.
 TEST(ParseArg, ResultDirectoryFromTheEnvironment) {
     CParseArg parser;
     const std::string tool = std::filesystem::temp_directory_path().string();
     parser.SetProgramDirectory(tool);
-    ::setenv("UAFW_RESULT_DIR", "/var/lib/line", 1);
-    EXPECT_EQ(parser.ResultFilePath(), "/var/lib/line/Result.txt");
-    ::setenv("UAFW_RESULT_DIR", "", 1);
+    {
+        const ScopedResultDir line("/var/lib/line");
+        EXPECT_EQ(parser.ResultFilePath(), "/var/lib/line/Result.txt");
+    }
+    {
+        const ScopedResultDir absent(nullptr);
+        EXPECT_EQ(parser.ResultFilePath(), tool + "/Result.txt");
+    }
+    const ScopedResultDir empty("");
     EXPECT_EQ(parser.ResultFilePath(), tool + "/Result.txt");
     // An installed program writes into the current directory instead.
     parser.SetProgramDirectory("/usr/bin");
     EXPECT_EQ(parser.ResultFilePath(),
               (std::filesystem::current_path() / "Result.txt").string());
-    ::unsetenv("UAFW_RESULT_DIR");
+}
+
+// A test that clears UAFW_RESULT_DIR neither touches the Result.txt of the directory named there
+// nor loses the variable for the tests after it.
+TEST(ParseArg, ResultDirectoryOfTheCallerIsLeftAlone) {
+    TempDir dir;
+    const std::string line = dir.File("line");
+    apptest::fs::create_directories(line);
+    WriteBytes(line + "/Result.txt", "pass");
+    CParseArg parser;
+    parser.SetProgramDirectory(dir.Path().string());
+    {
+        const ScopedResultDir caller(line.c_str());
+        EXPECT_EQ(parser.ResultFilePath(), line + "/Result.txt");
+        {
+            const ScopedResultDir cleared(nullptr);
+            ASSERT_EQ(parser.ResultFilePath(), dir.File("Result.txt"));
+            EXPECT_EQ(parser.Parse_Arg_Normal({"tool", "-f"}), 0);
+            EXPECT_EQ(ReadBytes(dir.File("Result.txt")), "fail");
+        }
+        EXPECT_EQ(parser.ResultFilePath(), line + "/Result.txt");
+        EXPECT_EQ(ReadBytes(line + "/Result.txt"), "pass");
+    }
+    // Absent before the outer guard, so absent again after it.
+    EXPECT_EQ(std::getenv(kResultDirVariable), nullptr);
 }
 
 TEST(ParseArg, ParseArgUsesSaveResultOneAndTheProgramDirectory) {
+    const ScopedResultDir absent(nullptr);
     CIniFile settings;
     // Settings ask for 2, yet SaveResult() is 1 after Parse_Arg.
     settings.LoadFromText("[Vorlo Config]\r\nSaveResultToFile=2");
@@ -504,14 +576,16 @@
 // A verdict that cannot be recorded is a failure of the run, never a silent skip.
 TEST(ParseArgOutput, ResultTxtInAMissingDirectoryFailsTheRun) {
     CParseArg parser;
-    ::setenv("UAFW_RESULT_DIR", "/nonexistent/uafw/dir", 1);
-    EXPECT_FALSE(parser.OpenResultFile());
-    // With no file open, PrintMsg still runs without error.
-    parser.PrintMsg("text");
-    EXPECT_FALSE(parser.FinishResultFile("pass"));
-    ::unsetenv("UAFW_RESULT_DIR");
+    {
+        const ScopedResultDir missing("/nonexistent/uafw/dir");
+        EXPECT_FALSE(parser.OpenResultFile());
+        // With no file open, PrintMsg still runs without error.
+        parser.PrintMsg("text");
+        EXPECT_FALSE(parser.FinishResultFile("pass"));
+    }
     EXPECT_FALSE(parser.ResultFileOpen());
-    // The failure to record a verdict is kept as kExitFail even after the variable is gone.
+    // The failure to record a verdict is kept as kExitFail even after the guard has put the
+    // variable back.
     EXPECT_EQ(parser.ExitStatus(), CParseArg::kExitFail);
 }
 
